While an ID is being typed into the shade gallery's ID box, nothing happens in the gallery. The only response is that the search button becomes available once the text has the full length. A user who remembers only the start of an ID has to scan the captions. Typing should select the first thumbnail of the displayed genre whose ID begins with the text so far, ignoring case, up to and including a complete ID. If the text is empty or no displayed ID begins with it, the selection should stay as it is. The search button should keep working as it does today.

At present the OnChange handler of edID does one thing: it enables btnSearch when the text, converted to code page 932, has exactly IDBytes bytes, and the class sets IDBytes to 4. A shorter text therefore has no effect that helps the user. The gallery already knows the ID of each displayed file, because CaptionThumbnails looks them all up to label the thumbnails, but that knowledge stays in a local string list and is gone when the function returns.

The need is for the handler to compare the typed text with the IDs of the displayed files. The lookup loop in CaptionThumbnails already produces a list with the property I depend on: a file without an ID contributes an empty string, so position i in the list of IDs is position i in the file list. I move that loop into a file-local function, ListIDs, which fills the list and returns whether any ID is present. CaptionThumbnails and the handler then share one definition of that correspondence.

I considered reading the captions back from the browser's list view, since they show the same IDs. That is the weaker source. The browser can shorten captions to fit the thumbnail width and can sort its items, so neither the caption text nor the row position is dependable. SetSelectedIndex takes an image index rather than a row, which is exactly what a position in the file list gives me, and it also scrolls to the item.

I also considered enabling btnSearch for shorter texts and letting the search accept them. That would change the meaning of the button, which currently stands for a lookup of one complete ID through the ID list. It would also raise the question of which genre a partial ID should open. Restricting the new behaviour to the displayed genre avoids that question, and the thumbnails do not switch to another genre while the user is still typing. The enabling rule for btnSearch stays exactly as it is.

Take a genre whose files have the IDs S001, S010, none and S012, in that order. If the user types s01, the present handler measures 3 bytes, disables btnSearch and does nothing more. With the new handler btnSearch is still disabled, but the comparison passes over S001 and finds S010 at index 1, so that thumbnail is selected. The match ignores case because the ID list itself compares IDs in upper case; a case-sensitive comparison here would disagree with a later click on the search button.

If the user goes on to S012, the present handler enables btnSearch and the selection does not move. The new one enables btnSearch as well and selects index 3. I apply the match to a complete ID deliberately. If it stopped at three bytes, S010 would remain selected next to a box that reads S012, which would look like a wrong answer. A complete ID that belongs to another genre finds no match here, and btnSearch remains the way to reach it.

Two kinds of empty string need care. Every string begins with the empty string, so without a check, clearing the box would select the first file. The search function therefore returns -1 for an empty text, and the handler leaves the selection alone. The empty entries of files without an ID need no check of their own, because an empty string does not begin with a non-empty text. When nothing matches, I keep the current selection rather than clear it, so that a typing slip does not discard a choice the user already made.

FIDList can be null when no ID list was found. CaptionThumbnails already allows for that, and its new condition still tests FIDList before it dereferences the pointer, so anyID is false and the ordinary captions are used. The handler returns early in the same situation, after it has updated btnSearch. This matters because OnChange also follows changes of the text made from code, which can happen while the search controls are hidden.

The IDs are looked up again on each change of the text. I prefer that to keeping a second copy, which would have to be renewed whenever the genre changes. The cost is one pass over the displayed files, the same pass that captioning makes, and it should be small next to a keystroke. One thing still has to be checked: selecting an item from code should leave the keyboard focus in edID. SetSelectedIndex is described only as selecting and scrolling, so it probably does.

A test should load a genre with several IDs sharing a beginning and check the selected index after a partial text in lower case, after a complete ID, after a text that matches nothing and after the box is cleared. The last two must leave the previous selection in place. It should also check that btnSearch is enabled only at four bytes throughout, and that captions still line up with their files when one file in the middle has no ID.

@@ -2,7 +2,8 @@
  * Adds a search by ID to the catalogue browser for shade shapes. CatalogueLoaded opens the ID list
  * if one is found, CaptionThumbnails labels the thumbnails from it and shows the search controls
  * only if a displayed file has an ID, and SearchID goes the other way, from a typed ID to its
- * file.
+ * file. While an ID is being typed, the first displayed file whose ID begins with the text is
+ * selected; SearchID is needed only for a file of another genre.
  */
 #include "editor/properties/FShadeGalleryBrowser.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 const QString IDListFile = QStringLiteral("Data\\Shade\\Shade.ids");
+
+// Appends the ID of every file to IDs, in the order of Files. Answers whether any file has one.
+bool ListIDs(TImageIDList& idList, const vcl::TStringList& files, vcl::TStringList& ids)
+{
+    bool anyID = false;
+    for (int i = 0; i < files.Count(); ++i) {
+        // A file without an ID still adds an empty string, which keeps the IDs in step with the
+        // file list.
+        const QString id = idList.FindIDByFile(files.Strings(i));
+        ids.Add(id);
+        anyID = anyID || !id.isEmpty();
+    }
+    return anyID;
+}
+
+// The index of the first ID that begins with Typed, -1 when none does or Typed is empty. Case is
+// ignored, as it is in the ID list.
+int IndexOfIDStart(const vcl::TStringList& ids, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < ids.Count(); ++i) {
+        if (ids.Strings(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,7 +74,16 @@
     // The length is counted in code page 932 bytes, where a full-width character takes two, not in
     // characters.
     edID->OnChange = [this](vcl::TObject*) {
-        btnSearch->setEnabled(vcl::ToCp932(edID->Text()).size() == IDBytes);
+        const QString typed = edID->Text();
+        btnSearch->setEnabled(vcl::ToCp932(typed).size() == IDBytes);
+        if (!FIDList)
+            return;
+        vcl::TStringList ids;
+        ListIDs(*FIDList, *ImagePack()->FileList(), ids);
+        const int index = IndexOfIDStart(ids, typed);
+        // Without a match the selection stays, so a typing slip does not lose it.
+        if (index >= 0)
+            Browser->SetSelectedIndex(index);
     };
     lblID = AddLabel(this, pnlTop, QStringLiteral("lblID"), QStringLiteral("ID"), {354, 10}, edID);
     btnSearch = AddCaptionedControl<vcl::TBitBtn>(this, pnlTop, QStringLiteral("btnSearch"), QStringLiteral("検索"),
@@ -72,17 +109,8 @@
 
 void TfrmShadeGalleryBrowser::CaptionThumbnails()
 {
-    bool anyID = false;
     vcl::TStringList ids;
-    if (FIDList) {
-        const vcl::TStringList* files = ImagePack()->FileList();
-        for (int i = 0; i < files->Count(); ++i) {
-            // A file without an ID still adds an empty string, which keeps the captions in step
-            // with the file list.
-            ids.Add(FIDList->FindIDByFile(files->Strings(i)));
-            anyID = anyID || !ids.Strings(i).isEmpty();
-        }
-    }
+    const bool anyID = FIDList && ListIDs(*FIDList, *ImagePack()->FileList(), ids);
     if (anyID)
         Browser->FillItemsFromStrings(&ids);
     else
